The run writer can exit with status 0 although the database it leaves is incomplete. A failed insert of the `meta` record, a rejected statement for `kv` or a failed COMMIT goes unnoticed. Input without any record passes too, and page records without a url overwrite one another. A dashboard test then fails later, far from the cause.

In these cases the tool should print what went wrong, exit with a non-zero status and keep none of the input's records. Where an input line is at fault, the message should give its number. Well-formed input must be stored as before.

The exit status of this tool is what a test setup can rely on, so I start from the question of when `rc` becomes 1. In the present code that happens in two places inside the loop: when a line is not a JSON object, and when `sqlite3_step(page_st)` does not return `SQLITE_DONE`. The other database calls around the loop can fail as well, and their results are dropped.

The `meta` insert is the clearest case. `sqlite3_step(kv_st)` is called as a bare statement, followed by `sqlite3_reset(kv_st)` and `continue`. The transaction starts with a plain `BEGIN`, which takes no write lock, so this insert is the first statement in the transaction that needs one. If another connection holds that lock for too long, the step returns `SQLITE_BUSY`, the record is lost, and the loop carries on with the pages. If the lock is free by then, the run is committed without its `meta` row and the tool returns 0.

The two `sqlite3_prepare_v2` calls have the same weakness. Suppose the target file already has a `kv` table with three columns. The prepare fails, `kv_st` stays null, and stepping a null statement only yields `SQLITE_MISUSE`, which nobody reads. The pages are stored and the status is 0. If `page_st` is the null one, the first page does set `rc`, but the message comes from `sqlite3_errmsg` after later successful calls, so it probably no longer names the real cause. Reporting directly after the failed prepare gives the useful text.

The end of `main` completes the picture: `exec(db, rc == 0 ? "COMMIT" : "ROLLBACK")` ignores what `exec` returns, although the same function guards `BEGIN` before the loop. A full disk at COMMIT therefore prints a message and still ends in `return rc` with 0. Input that contains no record gets this far as well: `first` is still true, nothing has been written, and the status is 0.

The input side has one more silent loss. `rec.value("url", "")` turns a missing url into an empty string, and the page is stored under that key. Because the statement is `INSERT OR REPLACE`, a second page without a url replaces the first. If the field exists but is a number, `value` throws a type error instead, and since the loop has no handler the process terminates without naming the line.

I considered wrapping the loop in a try block and throwing on every failure, but the file reports errors through return values, `rc` and `break`, and that is enough here. Two small helpers cover the database side. `prepare` returns null after printing the SQLite message, and `insert` steps a bound statement, reports a failure with the line number, and always resets the statement. Both kinds of record then go through the same check, so the `meta` insert can no longer be treated more loosely than the page insert.

A failed prepare could simply return 1, as the failed setup above it does. I prefer to let it set the initial value of `rc` and to make the loop condition test `rc == 0`. No input is read in that case, and the code still reaches the finalize calls, the rollback and `sqlite3_close`. `sqlite3_finalize` accepts a null pointer, so the statement that failed to prepare needs no special handling.

The rollback needs some care once COMMIT is checked. After a busy error the transaction is still open, whereas a full disk or an I/O error may already have made SQLite roll back by itself. An unconditional `ROLLBACK` would then print a second, misleading message saying that no transaction is active. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I ask it first and only roll back when there is something to undo.

Take an input of three lines: `{"project":"a"}`, `{"status":200}` and `{"status":404}`. At present both page records bind an empty url, the second replaces the first, and the tool returns 0 with a single page row whose status is 404. With the new check, line 2 stops the loop with `vk_run_writer: line 2: the page record has no url`, the transaction is rolled back, and the status is 1. If line 2 were `{"url":7}`, the present code would die on the uncaught exception, while the new code prints that same message and returns 1.

The line counter is incremented before the test for empty lines. A blank line is still skipped, but it counts, so the reported number matches what an editor shows for the input file. With a blank line between the `meta` record and a broken page, the report says line 3. The message for something that is not a JSON object changes its wording accordingly and becomes, for instance, `vk_run_writer: line 3: not a JSON object`. Anything that compares the old text would have to follow, which still has to be checked, though the exit status of 1 is unchanged for that case.

Some behaviour should deliberately stay. Two pages with the same non-empty url still replace one another, because the insert statements keep their text. The serialized record in `data` is bound as before, and the bindings for `status` and `indexable` are untouched. I treat an empty url like a missing one, since both lead to the same shared key. The comment at the top of the file should state the exit status, because it is now something a caller can depend on.

A test should pin down the status together with the contents of the file. Useful cases are empty input, a page without a url, a page whose url is a number, and a target file whose `kv` table has three columns. Each should give status 1 and leave no row from the input behind. A well-formed input with a blank line in the middle should still return 0 and store its `meta` row and its pages.

@@ -4,6 +4,10 @@
 // `pages` (url, status, indexable, depth, data) and table `kv` (k, v).
 //
 //   vk_run_writer <file.db>  < meta-then-pages.jsonl
+//
+// Exits 0 once the input is committed. On a failure it says what went wrong,
+// with the number of the input line if one is at fault, exits non-zero and
+// leaves none of the input's records in the file.
 #include <sqlite3.h>
 
 #include <iostream>
@@ -32,6 +36,29 @@
   }
 }
 
+void report_line(int line_no, const std::string& what) {
+  std::cerr << "vk_run_writer: line " << line_no << ": " << what << "\n";
+}
+
+// The prepared statement, or null once the reason has been reported.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::cerr << "vk_run_writer: " << sqlite3_errmsg(db) << "\n";
+  }
+  return st;
+}
+
+// Runs an insert whose values are bound, and readies it for the next record.
+bool insert(sqlite3* db, sqlite3_stmt* st, int line_no) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  if (!done) {
+    report_line(line_no, sqlite3_errmsg(db));
+  }
+  sqlite3_reset(st);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +82,18 @@
       !exec(db, "BEGIN")) {
     return 1;
   }
-  sqlite3_stmt* page_st = nullptr;
-  sqlite3_stmt* kv_st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO pages VALUES (?, ?, ?, ?, ?)", -1, &page_st,
-                     nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &kv_st, nullptr);
+  sqlite3_stmt* page_st = prepare(db, "INSERT OR REPLACE INTO pages VALUES (?, ?, ?, ?, ?)");
+  sqlite3_stmt* kv_st = prepare(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)");
   std::string line;
   bool first = true;
-  int rc = 0;
-  while (std::getline(std::cin, line)) {
+  int line_no = 0;
+  int rc = page_st && kv_st ? 0 : 1;
+  while (rc == 0 && std::getline(std::cin, line)) {
+    ++line_no;  // blank lines count too, as in an editor
     if (line.empty()) continue;
     json rec = json::parse(line, nullptr, false);
     if (rec.is_discarded() || !rec.is_object()) {
-      std::cerr << "vk_run_writer: a line is not a JSON object\n";
+      report_line(line_no, "not a JSON object");
       rc = 1;
       break;
     }
@@ -76,11 +102,20 @@
       first = false;
       sqlite3_bind_text(kv_st, 1, "meta", -1, SQLITE_STATIC);
       sqlite3_bind_text(kv_st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(kv_st);
-      sqlite3_reset(kv_st);
+      if (!insert(db, kv_st, line_no)) {
+        rc = 1;
+        break;
+      }
       continue;
     }
-    const std::string url = rec.value("url", "");
+    // The url is the table's key: pages without one would replace each other.
+    const json url_field = rec.value("url", json());
+    const std::string url = url_field.is_string() ? url_field.get<std::string>() : "";
+    if (url.empty()) {
+      report_line(line_no, "the page record has no url");
+      rc = 1;
+      break;
+    }
     sqlite3_bind_text(page_st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
     bind_optional_int(page_st, 2, rec.value("status", json()));
     const json idx = rec.value("indexable", json());
@@ -91,16 +126,24 @@
     }
     bind_optional_int(page_st, 4, rec.value("depth", json()));
     sqlite3_bind_text(page_st, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(page_st) != SQLITE_DONE) {
-      std::cerr << "vk_run_writer: " << sqlite3_errmsg(db) << "\n";
+    if (!insert(db, page_st, line_no)) {
       rc = 1;
       break;
     }
-    sqlite3_reset(page_st);
+  }
+  if (rc == 0 && first) {
+    std::cerr << "vk_run_writer: the input has no meta record\n";
+    rc = 1;
   }
   sqlite3_finalize(page_st);
   sqlite3_finalize(kv_st);
-  exec(db, rc == 0 ? "COMMIT" : "ROLLBACK");
+  if (rc == 0 && !exec(db, "COMMIT")) {
+    rc = 1;
+  }
+  // A failed insert or COMMIT may have ended the transaction already.
+  if (rc != 0 && sqlite3_get_autocommit(db) == 0) {
+    exec(db, "ROLLBACK");
+  }
   sqlite3_close(db);
   return rc;
 }
